FString::Printf accepts the '#' flag, but "%g" and "%G" ignore it: "%#g" of 1.5 prints "1.5", exactly like "%g". In C, '#' keeps the decimal point and the trailing zeros, so the result should be "1.50000". Please make '#' work for "%g" and "%G" as it does in C, with as many significant digits as the precision asks for, within the existing cap of 400. Columns of values at a fixed number of significant digits depend on this. Output without '#', and '#' with "%f" and "%e", must stay as it is.

AppendFloat produces its digits with std::to_chars and then handles '#' in one condition. That condition requires bAlternate, requires that Body has no '.', and requires that Format is not std::chars_format::general. The last part excludes "%g" and "%G" altogether, so the flag is parsed and stored for them but changes nothing. The interface of FString::Printf lists '#' among the understood flags and "%g" and "%G" among the conversions, so a caller has no hint that this pair does not work together.

The exclusion exists for an understandable reason. For "%f" and "%e", '#' only guarantees a decimal point, and inserting one character does the job. For "%g" the flag means more: C also keeps the trailing zeros that "%g" normally strips, so that the output shows as many significant digits as the precision. Dropping the general test from the condition would turn "100000" into "100000.", which is right, but "1e+06" into "1.e+06", which is wrong, and it would leave "1.5" untouched because that text already has a point.

Take 1.5 with "%#g". No precision is given, so Precision becomes 6, and std::to_chars in general format writes "1.5". Today Body stays "1.5". With the new code, the mantissa "1.5" has two significant digits, four are missing, and Body becomes "1.50000". For 1000000.0 std::to_chars writes "1e+06", which is also what gets printed now. The new code splits off "e+06", turns the mantissa "1" into "1.", appends five zeros, and joins the parts into "1.00000e+06".

std::to_chars has no option for the alternate form, so the zeros have to come from somewhere else. One way is to format in scientific form first, read the exponent, decide between fixed and scientific by the C rule, and format again with an adjusted precision. That needs two conversions and repeats a decision that std::to_chars already makes correctly, including the case where rounding moves the value to the next power of ten. Completing the text afterwards is simpler: general format removes only zeros that carry no value, so putting them back cannot make the number wrong.

Counting the significant digits is the delicate part. Leading zeros do not count, so 0.0001, which prints as "0.0001", has one significant digit and must become "0.000100000". Zeros after the first nonzero digit do count, so "100" has three and becomes "100.000". CountSignificantDigits therefore skips the point, skips zeros only while it has counted nothing yet, and counts the rest.

Zero itself is the exception. Its mantissa "0" contains no nonzero digit, so a plain count gives 0 and would lead to six added zeros. C treats the exponent of zero as 0, which makes that single digit significant, and prints "0.00000" for "%#g". Returning at least 1 from the count gives exactly that. No nonzero value reaches this case, because general format always shows at least one nonzero digit for it.

An explicit precision of 0 needs care too. C reads it as 1 for "%g", so ApplyAlternateForm raises the wanted count to at least 1. "%#.0g" of 3 then prints "3.", because the single digit already satisfies the precision and only the point is missing. When the digits already reach the precision, as for "100000" with the default of 6, the missing count is 0 and no zeros are added, which gives "100000.".

I want the point insertion for all three formats in one helper, so the "%f" and "%e" behaviour moves there with the same outcome. If the mantissa has no point, one goes at its end, which is directly before any exponent: "3" still becomes "3." and "3e+00" still becomes "3.e+00". If a point is present, those two formats get their text back unchanged. The zero filling applies only to general format. Without '#', the helper is not called at all, so plain "%g" keeps its short output.

The existing cap on Precision now has a second effect. It limits the size of Buffer, and it also limits how many zeros "%#g" can receive, since the helper gets the capped value. The added zeros go into Body, a std::string that grows as needed, so Buffer does not have to be larger. The helper runs before the bUpper step, so it only has to look for a lowercase 'e', and "%#G" is covered without a case of its own. Field width is probably measured on the finished Body, so padding should follow without further work, but that deserves a check.

Tests should pin down "%#g" for 1.5, 0.0, 0.0001, 100000.0 and 1000000.0, because these cover the fixed, zero, leading-zero, point-only and exponent cases. I would add "%#.0g" of 3, "%#.3g" of 1.5 giving "1.50", "%#G" of 1000000.0 giving "1.00000E+06", and a negative value. A padded case such as "%#010g" of 1.5, expected as "0001.50000", checks the width. Plain "%g" of 1.5, "%#.0f" of 3 and "%#.0e" of 3 belong there as well, to hold the present results in place.

@@ -21,6 +21,8 @@
   bool bLeft = false;
   bool bPlus = false;
   bool bSpace = false;
+  // '#': the "0x" or leading 0 of "%x" and "%o" for values other than 0, a decimal point in every
+  // finite "%f", "%e" and "%g", and for "%g" the trailing zeros that it otherwise drops.
   bool bAlternate = false;
   bool bZero = false;
   int32 Width = 0;
@@ -255,6 +257,47 @@
   }
 }
 
+// Counts the digits that "%g" charges against its precision: all from the first nonzero one on.
+// "0.00012" has two and "1200" has four. The "0" of a zero value counts as one, as in C.
+int32 CountSignificantDigits(const std::string& Mantissa)
+{
+  int32 Count = 0;
+  for (const char Character : Mantissa)
+  {
+    if (Character == '.' || (Count == 0 && Character == '0'))
+    {
+      continue;
+    }
+    ++Count;
+  }
+  return std::max(Count, 1);
+}
+
+// Applies '#' to the digits of a finite value, before any change to upper case. The point stays
+// even without decimals: "%#.0f" of 3 prints "3.". In scientific form it goes before the exponent,
+// turning "3e+00" into "3.e+00".
+void ApplyAlternateForm(std::string& Body, std::chars_format Format, int32 Precision)
+{
+  const SIZE_T Exponent = Body.find('e');
+  std::string Mantissa = Body.substr(0, Exponent);
+  const std::string Suffix = Exponent == std::string::npos ? std::string() : Body.substr(Exponent);
+  if (Mantissa.find('.') == std::string::npos)
+  {
+    Mantissa += '.';
+  }
+  // The general format strips trailing zeros, and '#' wants them back: "%#g" of 1.5 prints
+  // "1.50000" and of 1000000 "1.00000e+06". A precision of 0 means 1 here, as in C.
+  if (Format == std::chars_format::general)
+  {
+    const int32 Missing = std::max(Precision, 1) - CountSignificantDigits(Mantissa);
+    if (Missing > 0)
+    {
+      Mantissa.append(static_cast<SIZE_T>(Missing), '0');
+    }
+  }
+  Body = Mantissa + Suffix;
+}
+
 void AppendFloat(FString& Out, const FDirective& Directive, const FArg& Arg)
 {
   const double Value = ToDouble(Arg);
@@ -270,7 +313,8 @@
   }
   else
   {
-    // A precision beyond what a double holds only adds zeros; the cap bounds the buffer.
+    // A precision beyond what a double holds only adds zeros; the cap bounds the buffer, and also
+    // the zeros that '#' restores to "%g".
     const int32 Precision = std::min(Directive.Precision < 0 ? 6 : Directive.Precision, 400);
     const std::chars_format Format = (Conv == u'f' || Conv == u'F')   ? std::chars_format::fixed
                                      : (Conv == u'e' || Conv == u'E') ? std::chars_format::scientific
@@ -281,12 +325,9 @@
     const std::to_chars_result Converted =
       std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), std::fabs(Value), Format, Precision);
     Body.assign(Buffer.data(), Converted.ptr);
-    // With '#', the point stays even without decimals: "%#.0f" of 3 prints "3.". In scientific
-    // form it goes before the exponent, turning "3e+00" into "3.e+00".
-    if (Directive.bAlternate && Body.find('.') == std::string::npos && Format != std::chars_format::general)
-    {
-      const SIZE_T Exponent = Body.find('e');
-      Body.insert(Exponent == std::string::npos ? Body.size() : Exponent, 1, '.');
+    if (Directive.bAlternate)
+    {
+      ApplyAlternateForm(Body, Format, Precision);
     }
   }
   if (bUpper)
